In a scripted test run, the `start` line should hold the version the manager uses after its update component's start-up tick. If nothing has asked for the component before the scripted step runs, that step is what creates it. The version is then recorded, and Button1 clicked, before the tick has happened. Both must come after the tick, so that the run tests the real start-up state.

`Drive` schedules one step 1000 ms ahead, and its comment justifies the delay by saying that the component's start-up tick comes after 250 ms. That holds only if the component already exists when the wait begins. `tqVellum()` makes the component when it is first needed, and the manager makes it at start only when an update handed over in an earlier run is waiting. In any other run, the first request is probably the `Record("start", ...)` call inside the step itself. The delay then passes with no component to tick, and the component is created at the moment its version is read.

Taking the start of the event loop as 0 ms, such a run goes like this today: the component is made at about 1000 ms, `start` is written immediately, Button1 is clicked, and the tick is due only at about 1250 ms. The recorded version is therefore the one from before the tick, and the check starts on a component that has not finished starting up. If the tick changes nothing, the line happens to be right, which makes the fault easy to miss.

The cure is to make the component first and start the 1000 ms wait afterwards. Raising the delay would not help, because the component would still be made at the end of it. Calling `tqVellum()` directly in `Drive` would be shorter, but it would fix the moment of creation to wherever the program calls `Drive`. The window takes the maker's key through `SetMakerPublicKey`, and the component gets that key when it is made, so creating it too early could leave the key out. I would have to check the order of those calls in the start-up code. A zero-delay step on the window avoids that dependency, since it runs only once the event loop does, when that setup is probably finished.

With the two steps, the component is made at about 0 ms, its tick comes at about 250 ms, and `start` is written at about 1000 ms. If making the component takes 400 ms, the tick moves to about 650 ms and the recording to about 1400 ms, because the second wait is started only after `tqVellum()` returns. When the component already exists, the first step merely gets it back, and the recording still happens at about 1000 ms. Both timers use the window as their context object, so neither step runs after the window is gone.

The second step does the same things in the same order: record, show page 9, click, quit. The comment at the top of the file speaks of a single timer, so it has to describe both steps. An end-to-end test should start without a handed-over update, with stored state that makes the version after the tick differ from the one before it, and expect the `start` line to show the later version. A run with a handed-over update should still produce the same record as today.

@@ -2,10 +2,11 @@
  * Sets up a scripted run of the manager, but only when the environment variable
  * VELLUM_MANAGER_TEST_RECORD names a file. The constructor installs a prompter that records each
  * question in that file. It answers every question without a person and declines every file,
- * folder and login request. Drive then schedules a single timer on the window that records the
- * version, shows page 9, clicks Button1 and ends the event loop. Finish records the version once
- * more. Active, and with it every other step, is true only when the constructor created the
- * prompter.
+ * folder and login request. Drive then schedules two steps on the window, one after the other. The
+ * first has the window make its update component, unless it exists already. The second follows
+ * once the component's start-up tick has had its time: it records the version, shows page 9, clicks
+ * Button1 and ends the event loop. Finish records the version once more. Active, and with it every
+ * other step, is true only when the constructor created the prompter.
  */
 #include "manager/TestRun.h"
 
@@ -90,14 +91,20 @@
 {
     if (!Active())
         return;
-    // The component's start-up tick comes after 250 ms.
-    QTimer::singleShot(1000, &window, [&window] {
-        Record("start", window.tqVellum().VersionNumber());
-        window.ShowPage(9);
-        window.findChild<QPushButton*>("Button1")->click();
-        // The button's handlers run inside click(), so the event loop is asked to stop only after
-        // they return.
-        QCoreApplication::quit();
+    // The window makes its component when first asked for it. That is done from the event loop, so
+    // that what the program sets on the window before the loop runs is in place by then.
+    QTimer::singleShot(0, &window, [&window] {
+        window.tqVellum();
+        // The component's start-up tick comes 250 ms after the component is made, so the wait
+        // begins only now.
+        QTimer::singleShot(1000, &window, [&window] {
+            Record("start", window.tqVellum().VersionNumber());
+            window.ShowPage(9);
+            window.findChild<QPushButton*>("Button1")->click();
+            // The button's handlers run inside click(), so the event loop is asked to stop only
+            // after they return.
+            QCoreApplication::quit();
+        });
     });
 }
 
